Let the local mediation take a seed from the whole range of its `Seed` setting. `Seed` is a `std::uint32_t`, yet a seed above 2147483647 is refused today: the tester gets a warning and the provider runs with seed 1. Half of the possible seeds therefore cannot be chosen in the settings, although the type holds them. Whole numbers from 0 to 4294967295 should be accepted. A number above 2147483647 that is still no valid seed should keep the default and get one warning naming the true upper limit. Smaller, negative and non-numeric values must behave as they do now.

The seed is read with `reader.Index("seed", kDefaultSeed)`, and the result is cast to `std::uint32_t`. `Index` returns an `int`, and its optional last argument is an `int` that defaults to `INT_MAX`. The cast suggests that the full unsigned range is available, but the value has already been limited to 2147483647 before the cast sees it. `LocalMediationSettings::Seed` can hold values up to 4294967295, so the upper half of its range cannot be reached from JSON.

Take `{"seed": 3000000000}`. Under the present line, `Index` finds a value above its last allowed number, hands a fault to the collector and returns the fallback. `Seed` becomes 1, and the `ReportDefault` call that follows logs a warning ending in "using 1". The game goes on, as it should, but with other dice than the tester asked for. Since the seed exists to make outcomes repeatable, refusing a value that the field can store is a fault in the reading and not in the settings file.

Passing a larger `last` to `Index` does not help, because that parameter is an `int` and so is the return value. Widening `Index` itself would touch a reader that templates and level assets share, for the sake of one unsigned setting. Reading negative numbers and letting the cast wrap them would be worse: -3 is refused today, a test reads exactly that value, and nobody would guess that it stands for 4294967293. The conversion therefore belongs here, in a small function beside the other local helpers.

That function, `ReadSeed`, looks the field up with `Find` and deals only with numbers above the largest `int`. An absent field, a string, a fraction such as 2.5, a negative number and every number up to 2147483647 still go to `Index` with the same key and fallback. I prefer this split to a complete seed reader of my own, because the results and warning texts for those inputs keep coming from the same call. Calling `Find` before `Index` only counts the key as asked for twice, so the check for unread fields is not disturbed.

Above the `int` limit I compare as `double`. Every 32-bit integer has an exact `double`, so neither limit is blurred by rounding, and the cast back to `std::uint32_t` gives the number that was written. The reader also treats 2.0 as a whole number, so `std::trunc` is the right test here: 3000000000.0 is accepted just like 3000000000, while 3000000000.5 is not. An integer too large for 32 bits is still above the limit after conversion, even where the `double` is no longer exact.

Numbers in this upper region that are no valid seed need a fault of their own. Handing them to `Index` would still give the default, but its message would probably name 2147483647 or no limit at all, and the first would now be false. So `ReadSeed` calls `reader.Error` with a text in the form that `FieldFault` documents, and uses `FieldReader::Describe` for the value found. With a collecting reader, `Error` passes the fault on and returns, after which the function gives the fallback.

For `{"seed": 3000000000}`, `Seed` is then 3000000000, and the read adds no fault, so `ReportDefault` has nothing to log for it. For `{"seed": 4294967296}`, one above the new limit, `Seed` stays 1 as it does today. Its single warning now says that the field needs a whole number from 0 to 4294967295 and still ends in "using 1".

The fallback remains a parameter, so `kDefaultSeed` appears both in the read and in the report directly after it, as it does for `videoLength` just above. The cast to `std::uint32_t` moves into the function. The two limits become named constants taken from `std::numeric_limits`, which keeps them tied to the types that cause them. That needs `<limits>`, `std::trunc` needs `<cmath>`, and I include `<cstdint>` since the file now uses the fixed-width type in its own helper. The declaration of `Read` can stay as it is.

Tests should pin down both sides of each limit: 2147483647 and 2147483648 are both taken without a warning, 4294967295 is taken, and 4294967296 gives 1 with exactly one warning that contains 4294967295. One case with 3000000000.5 should show that a fraction in the upper half is refused, and one with 3000000000.0 that a whole number written with a decimal point is not. The existing case with -3 already guards the path that still goes through `Index`.

@@ -3,6 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,11 @@
 
 namespace engine {
 namespace {
+
+// The largest seed that FieldReader::Index can give, since it returns an int, and the largest one
+// that LocalMediationSettings::Seed can hold.
+constexpr int kLastIndexSeed = std::numeric_limits<int>::max();
+constexpr std::uint32_t kLastSeed = std::numeric_limits<std::uint32_t>::max();
 
 // Logs each fault the reader found since the last call, with what the provider does instead,
 // so a tester sees the value really in force.
@@ -47,6 +55,27 @@
     std::vector<FieldFault> faults_;
 };
 
+// Reads a seed from the whole range of std::uint32_t. Index covers only the lower half, so the
+// numbers above it are judged here; everything else, an absent field or one of the wrong kind
+// included, is left to Index and its faults.
+std::uint32_t ReadSeed(FieldReader& reader, int fallback) {
+    const Json* value = reader.Find("seed");
+    if (value && value->is_number()) {
+        // A double holds every 32-bit integer exactly, so both limits compare without rounding.
+        const double number = value->get<double>();
+        if (number > kLastIndexSeed) {
+            // As for Index, 3000000000.0 is a whole number and 3000000000.5 is not.
+            if (number <= kLastSeed && std::trunc(number) == number) {
+                return static_cast<std::uint32_t>(number);
+            }
+            reader.Error("seed", fmt::format("needs a whole number from 0 to {}, found {}",
+                                             kLastSeed, FieldReader::Describe(*value)));
+            return static_cast<std::uint32_t>(fallback);
+        }
+    }
+    return static_cast<std::uint32_t>(reader.Index("seed", fallback));
+}
+
 }  // namespace
 
 LocalMediationSettings LocalMediationSettings::Read(const Json& fields,
@@ -75,7 +104,7 @@
     warnings.ReportDefault(kDefaultShowFailureRate);
     settings.VideoLength = reader.Positive("videoLength", kDefaultVideoLength);
     warnings.ReportDefault(kDefaultVideoLength);
-    settings.Seed = static_cast<std::uint32_t>(reader.Index("seed", kDefaultSeed));
+    settings.Seed = ReadSeed(reader, kDefaultSeed);
     warnings.ReportDefault(kDefaultSeed);
     // Must follow the last read: a field counts as unknown when nothing has asked for it, so a new
     // setting has to be read above this line.
